The scripted hub in the application delegate tests takes any key and any address. Its token check and its client connect ignore what the delegate hands them, so a delegate that checks an untrimmed key, or connects with the wrong key or hub, still passes as long as the store goes live.

Make the tests for a normal boot and for saving a pasted key fail in those cases. The normal boot should confirm both the key and the hub at the check and at the connect. Saving a key should confirm that the trimmed key is used at both steps.

The scripted services are more lenient than a real hub. `services.validate` receives a `QUrl` and a `QString`, leaves both unnamed, and calls `checkToken(world)`. The outcome of the check therefore depends only on `world->validateFailure`. `services.connect` does the same with its endpoint and its key: both parameters are unnamed, and the clients are built from the sample home whatever arrives. No test can observe the two values that matter most in a pairing, namely which key is presented and to which hub.

This leaves a hole in two tests that look thorough. `bootSwapsInALiveStore` confirms that one client pair exists, that the hub session uses it, and that the found endpoint is stored in the settings. None of that says the client was built for this endpoint or with the key that was read. `savingAKeyBootsOnlyWhenTheHubTakesIt` saves `" sleutel\n"` and compares the stored bytes with `"sleutel"`. That proves the trimming for the keyring, but not for the check that decides whether the key may be stored at all.

One way to close the hole is to make the fake strict, so that `checkToken` refuses every key but an expected one. I decide against it. Each test that supplies another key would have to script the accepted one too, and a mismatch would surface as a pairing screen or an idle store, far from its cause. `World` already records things for tests to read, such as `tokenReads`, so recording the arguments fits better. A failing comparison then shows the wrong key directly, and the scripted outcomes stay as they are.

So `World` gets two small records, `Check` and `Connect`, and a list of each in call order. `checkToken` takes the URL and the key and appends them before it looks at `validateFailure`. That order matters, because the refused attempt in the saving test is the one whose key never reaches the keyring, so the record is the only place where it can be seen. `services.connect` appends its endpoint and key before it builds the clients, so a connect whose first load is scripted to fail is recorded as well.

The check receives only the URL, whereas the connect receives the whole endpoint. To compare the URL, I give it its own member, `hubURL`, and initialise `endpoint` from it. The member has to be declared before `endpoint`, because default member initialisers run in declaration order. The value stays the same, so whatever compares against `m_world->endpoint` still gets the same endpoint.

Take a normal boot with the scripted key `geheim`. Suppose the delegate passed an empty string to `connect`. Under the present lines the lambda drops it, the clients serve the sample home, and the comparisons on the client pair hold. Under the new lines `connects.constFirst().token` is the empty string, and the comparison with `geheim` fails. Now take the pasted key `" sleutel\n"`. If the check got it untrimmed while the keyring got the trimmed form, the test passes today. Under the new lines the recorded key still has its space and newline, and the loop over `checks` fails on it.

I avoid pinning more than the behaviour needs. The saving test makes one refused and one accepted attempt, so there must be at least two checks. The boot that follows the accepted key probably checks it once more, so I require two or more rather than an exact count, and I require that each recorded key is `sleutel`. In the boot test the client count is already compared with 1 before I read the first connect, and I verify that `checks` is not empty before reading its last element. In the saving test the last connect is read only after the store is confirmed live, which needs a client.

The new expectations should hold for the delegate as it stands. The onboarding model documents that it checks the trimmed key against the hub that its resolve step finds, and the stored endpoint already equals the scripted one. I infer that the boot hands the same endpoint and key on to the connect unchanged, and a run of this test has to confirm that. The comment in `checkToken` says that the tests look only at whether the check succeeded. This is no longer true once the arguments are recorded, so it needs new wording.

@@ -57,7 +57,22 @@
     std::optional<HomeyError> validateFailure;
     // How long finding the hub takes, on the manual clock.
     std::chrono::milliseconds endpointDelay{0};
-    HomeyEndpoint endpoint{QUrl(u"http://192.168.1.5"_s), u"hub-1"_s, u"Thuis"_s};
+    // The URL in endpoint, by itself: the token check is handed only this part.
+    QUrl hubURL{u"http://192.168.1.5"_s};
+    HomeyEndpoint endpoint{hubURL, u"hub-1"_s, u"Thuis"_s};
+    // What the delegate handed to one token check, and to one client connect.
+    struct Check {
+        QUrl hubURL;
+        QString token;
+    };
+    struct Connect {
+        HomeyEndpoint endpoint;
+        QString token;
+    };
+    // Every check and every connect, in order, the refused ones included, so tests can tell which key
+    // went to which hub.
+    QList<Check> checks;
+    QList<Connect> connects;
     // Counts how often a boot read the token, which tests use to tell whether and how often a boot
     // ran.
     int tokenReads = 0;
@@ -101,11 +116,14 @@
     co_return endpoint;
 }
 
-QCoro::Task<HomeyIdentity> checkToken(std::shared_ptr<World> world)
+QCoro::Task<HomeyIdentity> checkToken(std::shared_ptr<World> world, QUrl hubURL, QString token)
 {
+    // Recorded before the failure check, so a refused key can be read back as well.
+    world->checks.append(World::Check{hubURL, token});
     if (world->validateFailure)
         throw *world->validateFailure;
-    // A default identity is enough, because the tests look only at whether the check succeeded.
+    // A default identity is enough, because the tests look only at what was checked and whether the
+    // check succeeded.
     co_return HomeyIdentity();
 }
 
@@ -129,10 +147,11 @@
     services.tokens = world->tokens;
     services.token = [world] { return readToken(world); };
     services.endpoint = [world] { return findHub(world); };
-    services.validate = [world](QUrl, QString) { return checkToken(world); };
+    services.validate = [world](QUrl hubURL, QString token) { return checkToken(world, hubURL, token); };
     // Each connect builds a new pair loaded with the sample home and records it in World, so every
-    // boot or retry gets clients of its own.
-    services.connect = [world](HomeyEndpoint, QString) {
+    // boot or retry gets clients of its own. The endpoint and key it was given are recorded too.
+    services.connect = [world](HomeyEndpoint endpoint, QString token) {
+        world->connects.append(World::Connect{endpoint, token});
         auto rest = std::make_shared<FakeRestClient>(world->clock);
         // Only while loadFailures lasts does the new client script its devices call to fail with
         // loadFailure after 200 ms.
@@ -359,6 +378,12 @@
         // Exactly one client pair was made, and the hub uses that REST client.
         QCOMPARE(m_world->rests.size(), 1);
         QCOMPARE(app.hub()->restClient(), m_world->rests.constFirst().get());
+        // The key that was read is checked at the hub that was found, and the client is made for both.
+        QVERIFY(!m_world->checks.isEmpty());
+        QCOMPARE(m_world->checks.constLast().hubURL, m_world->hubURL);
+        QCOMPARE(m_world->checks.constLast().token, u"geheim"_s);
+        QCOMPARE(m_world->connects.constFirst().endpoint, m_world->endpoint);
+        QCOMPARE(m_world->connects.constFirst().token, u"geheim"_s);
         // A successful boot stores the endpoint it found in the settings.
         QCOMPARE(HomeyConfig::stored(defaults()), m_world->endpoint);
         QVERIFY(!onboarding().showing());
@@ -509,6 +534,11 @@
         // before saving.
         QCOMPARE(m_world->tokens->item(AppConfiguration::service())->data, "sleutel"_ba);
         QCOMPARE(app.store()->connection(), ConnectionState::live());
+        // The hub saw the trimmed key as well, at the refused save and at the accepted one.
+        QVERIFY(m_world->checks.size() >= 2);
+        for (const World::Check &check : m_world->checks)
+            QCOMPARE(check.token, u"sleutel"_s);
+        QCOMPARE(m_world->connects.constLast().token, u"sleutel"_s);
     }
 
     void reconnectResyncsALiveStoreAndBootsOtherwise()
